The WAV test that reads every exported file with a second reader checks the RIFF size and that the file opens, but never whether the title, comment and software labels can be read back. A mangled label, or an empty one written anyway, would pass there unnoticed. Every labelled case also has both a title and software, so a file carrying only a comment is never tried. For each file in that test, check that the labels given come back and that empty ones are absent, and cover comment-only files with and without samples.

The test `AnotherReaderTakesEveryFileAndItsRiffSizeIsItsLength` writes a WAV file per case, checks that its length is at least 44 bytes, compares the RIFF size with the length less 8, and then hands the file to Python. None of the checks before the Python run looks at the labels. Python's wave module is a reader of format and frames, and as far as I know it skips the LIST chunk where the labels are kept, so nothing it reports can reveal a wrong title.

`ExportLabels` promises that an empty field is left out of the file, and `WavFile` puts the labels into the LIST INFO chunk before the samples. Those are the promises I want this test to hold the class to. The cases come close: `labels` has an empty comment. But both `labels` and `odd` fill in the title and the software, so the first and the last of the three fields are never empty in a file that has any label at all.

Take the case `{0, &labels}`. Under the present lines, a file whose title came out truncated, or which held an empty comment string, would still pass the size check, because the RIFF size only has to agree with the length of whatever was written. Under the new lines, libsndfile opens the file and must return the title "Мелодия 0 из списка" exactly, no comment at all, and a software text that begins with "VarnelKompozitor 1.0.1".

I read the labels with libsndfile through `sf_open` and `sf_get_string`. Searching the bytes for INAM, ICMT and ISFT myself is the other way, but it ties the test to padding and terminator rules, and a short marker could in principle also turn up among the samples. Parsing the chunk in the Python script would need a hand-written parser there too. libsndfile is also the library that writes the file, so it is not an independent reader in the way Python is; what it adds here is a check of the label contents on the finished file, and Python keeps its own role.

The software label needs looser treatment. When it writes that string, libsndfile appends its own name and version, so "V" comes back as something longer that depends on the installed version. Exact equality would therefore fail on a correct file. I require the text to start with the label, while title and comment must match completely. Cyrillic letters and the dash in `odd` are compared as plain UTF-8 bytes, so they need no special handling.

Absence is a separate check from content. `sf_get_string` returns null when the file has no such string, so I compare "is null" with "the label is empty" in both directions. This catches a lost label as well as an empty one that was written anyway. For the unlabelled cases all three must be null, so the test needs one `ExportLabels` value per case, used both for writing and for checking; I name it `used` and keep the present fallback to empty labels.

For the missing combination I add `commentOnly`, with an empty title, the comment "MinStat 3" and empty software. It runs once with 0 samples and once with 2. The empty file matters because its labels are followed by no sound at all, and 2 gives a very small even count. Under the new lines both must return that comment and null for the other two, and both also go through the existing size and Python checks.

If libsndfile cannot open the file, the helper records a failure and returns, so the rest of the case still runs and a null handle is never used. The label check goes after the RIFF size check, once `wav.Close()` has put the file in place. It only reads, so the Python run after it gets the same file. The comment above the test grows to state what is now checked as well.

@@ -123,22 +123,53 @@
     }
 }
 
+// Checks that libsndfile reads back from a file the labels it was given, and
+// finds no string where the label was empty.
+void ExpectLabels(const std::string& path, const ExportLabels& labels) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "libsndfile cannot read " << path;
+        return;
+    }
+    for (const auto& [type, text] :
+         {std::pair{SF_STR_TITLE, &labels.title}, std::pair{SF_STR_COMMENT, &labels.comment},
+          std::pair{SF_STR_SOFTWARE, &labels.software}}) {
+        const char* held = sf_get_string(file, type);
+        EXPECT_EQ(held == nullptr, text->empty()) << "string type " << type;
+        if (held == nullptr)
+            continue;
+        const std::string label = held;
+        if (type == SF_STR_SOFTWARE) {
+            // libsndfile writes its own name and version after the software's.
+            EXPECT_TRUE(label.starts_with(*text)) << label;
+        } else {
+            EXPECT_EQ(label, *text);
+        }
+    }
+    EXPECT_EQ(sf_close(file), 0);
+}
+
 // Python's own wave module, a reader of WAV that is none of ours, takes every
 // file: with and without labels, of no sample, of one, of an odd and an even
-// count; the RIFF size is always the file's length less 8.
+// count; the RIFF size is always the file's length less 8. The labels given
+// can be read back from each file, and an empty one is not in it.
 TEST(WavFileTest, AnotherReaderTakesEveryFileAndItsRiffSizeIsItsLength) {
     const ExportLabels labels{"Мелодия 0 из списка", "", "VarnelKompozitor 1.0.1"};
     const ExportLabels odd{"БЭСМ-4, мелодии 1–4", "последовательность 1", "V"};
+    const ExportLabels commentOnly{"", "MinStat 3", ""};
     struct Case {
         std::size_t samples;
         const ExportLabels* labels;
     } const cases[] = {{0, nullptr}, {0, &labels}, {0, &odd},
-                       {1, &labels}, {441, &odd},  {44100, nullptr}};
+                       {1, &labels}, {441, &odd},  {44100, nullptr},
+                       {0, &commentOnly}, {2, &commentOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples" + (c.labels ? ", labelled" : ""));
         const TempFolder folder;
         const std::string path = folder.File("out.wav");
-        WavFile wav(path, c.labels != nullptr ? *c.labels : ExportLabels{});
+        const ExportLabels used = c.labels != nullptr ? *c.labels : ExportLabels{};
+        WavFile wav(path, used);
         const std::vector<float> samples = SamplesOf(c.samples);
         if (!samples.empty())
             wav.Write(samples.data(), samples.size());
@@ -146,6 +177,7 @@
         const std::string bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), 44u);
         EXPECT_EQ(RiffSize(bytes), bytes.size() - 8);
+        ExpectLabels(path, used);
         const VarnelResult read = RunProgram(
             VARNEL_PYTHON3,
             "-c 'import sys, wave\n"
